On the voice page of a room module, a command's message assignment goes wrong when things around it change. Choosing another message for a command that has nested commands leaves them tied to the old number, so they drop out of the tree when it is next rebuilt. A nested command can also be added to a command that cannot keep it. After a message is added, deleted or renamed, the message choice shows a wrong entry or an old name. Nested commands should stay with their command, impossible choices should be refused with an explanation, and the page should show what is stored.

The voice commands of a module form two levels, but the link between them is not a pointer. A nested command holds the low byte of its parent's `Number` in `Parent`, and `VoiceCommandTree` places it under the first top-level command whose number has that low byte. A nested command that finds no such parent is not shown. The value 255, `kTopLevel`, marks a command as top-level.

`OnTamikSetupChange` ignores this link. When `cbbTamikComandNumber` is the sender, it assigns the chosen value to `c->Number` and does nothing else. Take a command with number 0x102 and one nested command with `Parent` 2. If the user picks the message with number 0x103, the command becomes 0x103 and the nested one keeps `Parent` 2. Nothing looks wrong at first, because the tree is not rebuilt there. The next `FillCommandTree` no longer finds a parent for the nested command, so it disappears although it is still in the data.

This is also the ordinary order of work, not a rare one. A new command starts at `kNoNumber`, which is 0x100, so a nested command added to it gets `Parent` 0. As soon as the parent is given a message whose low byte is not 0, the nested command is orphaned.

The basic remedy is to let the nested commands follow. In the first example the nested command should end with `Parent` 3. I take the list of nested commands from `VoiceCommandTree` instead of comparing `Parent` with the old low byte myself. Two top-level commands can share a low byte, and then the nested ones belong to the first of them. Asking the tree gives the grouping the user sees, so renumbering the second command does not carry off the first one's nested commands.

Following is not enough for every number. The entry for no message carries 0xFFFF, whose low byte is 255. Writing that into `Parent` would turn the nested commands into top-level ones. The choice also fails if an earlier top-level command already has the new low byte, because the nested commands would then appear under that one. `NestedFindParent` answers both questions: it returns false for 255, and otherwise checks whether the given command is reached before any other with the same low byte.

There is a mirror case in which the chosen command has no nested commands itself. If it stands before another command that does, and takes the same low byte, it becomes the first match and takes over the other's nested commands. `GiveCommandNumber` refuses that as well. A later command sharing the low byte without nested ones does no harm and is still allowed, and so is an earlier one when the renumbered command has none. I want to refuse the choices that move somebody's nested commands, not to forbid shared numbers in general.

I considered storing `kNoNumber` in place of 0xFFFF for a parent without a message, since its low byte is 0. That would put a different value into the configuration than the entry stands for, and 0 may be the low byte of a real message. A refusal is more honest and leaves the stored data alone. For a command without nested ones, 0xFFFF is stored as it is today.

When a choice is refused, the combo already shows the rejected entry, so I select the entry of `c->Number` again before telling the user why. The combo's connection is to `activated`, which does not fire for a selection made by code, so this does not come back into the handler. I return straight after the message, so that `c` is not used once the message box has been open.

`State.Modified` needs care here too. The handler sets it to true before it knows what the sender is, so a refused choice would mark an unchanged configuration as edited. I keep the former value and put it back on refusal. If there were unsaved edits before, the flag stays true.

The tree node has a smaller mismatch. `FillCommandTree` shows a command in italics while its number has the `kNoNumber` bit, but choosing a message leaves the font as it was. A command that goes from 0x100 to 3 remains italic until the next rebuild. I move the font rule into `ShowNumberMark` and use it in both places. A rebuild after each choice would also fix this, but `FillCommandTree` makes the first top-level command current, so the user would lose the command being edited.

Adding a nested command has the same weakness from the other side. With two new commands, both at 0x100, selecting the second and asking for a nested one gives `Parent` 0, and the tree shows the result under the first. With a parent at 0xFFFF the new command would probably be top-level outright. `mniAddTamikCommandClick` therefore applies `NestedFindParent` to a selected top-level command before it calls `AddVoiceCommand`, and asks for a message to be chosen first. If a nested command is selected, the new one becomes its sibling and shares a parent that was already found, so no check is needed.

The message list causes the remaining trouble. `btnAddMessageClick` and `btnDeleteMessageClick` refill the combo through `FillCommandNumbers`, and afterwards the combo stands on its first entry, although the current command may well have a message. Calling `tvTamikUzivateleChange` after the refill shows the command's own values again. I do not put this inside `FillCommandNumbers`, because that is also called while a module is being shown, probably before the tree has been refilled, and the nodes could then point to commands of another module. Renaming is simpler: the entry for list row `i` stands at `i + 1`, after the entry for no message, so its text can be set directly without disturbing the selection.

One consequence of showing the stored number deserves mention. A new command holds 0x100, and the first message added to an empty list also gets 0x100, because numbering starts at 256 plus the lowest free low byte. The combo will then show that message for the command. That matches the data and is what a fresh display of the command gives, so I leave it.

Tests should pin the first example, with `Parent` going from 2 to 3 and the nested command still under its parent after a rebuild. They should also cover the refusals: 0xFFFF for a parent, a low byte held by an earlier command, and one held by a later command with nested ones. In each of those the number, the combo and `State.Modified` must be as before. A childless command must still accept 0xFFFF. Adding a nested command to the second of two commands at 0x100 should add nothing. For the message list, adding, deleting another message and renaming should each leave the combo on the current command's message, with the new text after a rename.

@@ -30,6 +30,52 @@
 bool WithoutLink(const TFailure& failure) {
   // Failures are compared by key alone, so the wording of the message plays no part.
   return failure.Key == LinkBusy().Key || failure.Key == LinkNotConnected().Key;
+}
+
+// The low byte of a command's number, which is what its nested commands hold as their parent.
+uint8_t NumberLowByte(uint16_t number) { return static_cast<uint8_t>(number & 0xFF); }
+
+// Whether nested commands with `low` as their parent are shown under `command`. They are not when
+// `low` is the mark of a top-level command, nor when a top-level command standing earlier has the
+// same low byte, since the first one found takes them.
+bool NestedFindParent(TDataVOICE& voice, const TVoiceCommand& command, uint8_t low) {
+  if (low == TVoiceCommand::kTopLevel) return false;
+  for (const TVoiceTreeNode& n : VoiceCommandTree(voice)) {
+    if (n.Command == &command) return true;
+    if (NumberLowByte(n.Command->Number) == low) return false;
+  }
+  return false;
+}
+
+// Gives the command the number and takes its nested commands along. False, with nothing changed,
+// when nested commands would end up under another command than now or at the top level.
+bool GiveCommandNumber(TDataVOICE& voice, TVoiceCommand& command, uint16_t number) {
+  // The number of a nested command plays no part in the shape of the tree.
+  if (command.Parent == TVoiceCommand::kTopLevel) {
+    const uint8_t low = NumberLowByte(number);
+    std::vector<TVoiceCommand*> nested;
+    bool passed = false;
+    for (const TVoiceTreeNode& n : VoiceCommandTree(voice)) {
+      if (n.Command == &command) {
+        nested = n.Children;
+        passed = true;
+      } else if (passed && NumberLowByte(n.Command->Number) == low && !n.Children.empty()) {
+        // The command stands before this one and would take its nested commands over.
+        return false;
+      }
+    }
+    if (!nested.empty() && !NestedFindParent(voice, command, low)) return false;
+    for (TVoiceCommand* c : nested) c->Parent = low;
+  }
+  command.Number = number;
+  return true;
+}
+
+// A command whose number has the kNoNumber bit set is shown in italics.
+void ShowNumberMark(QTreeWidgetItem* item, uint16_t number) {
+  QFont f = item->font(0);
+  f.setItalic(number & TVoiceCommand::kNoNumber);
+  item->setFont(0, f);
 }
 }  // namespace
 
@@ -327,9 +373,7 @@
     // The node borrows the command from the voice data and does not own it. It is stored as void*
     // and has to be cast back to exactly TVoiceCommand*, as SelectedCommand does.
     item->setData(0, kCommandRole, QVariant::fromValue<void*>(c));
-    QFont f = item->font(0);
-    f.setItalic(c->Number & TVoiceCommand::kNoNumber);
-    item->setFont(0, f);
+    ShowNumberMark(item, c->Number);
   };
   // The tree has two levels: a top node for each command, with its nested commands as children.
   for (const TVoiceTreeNode& n : VoiceCommandTree(voice)) {
@@ -371,6 +415,8 @@
   if (State.Updating) return;
   THardware_Module* m = SelectedTamik();
   if (!m) return;
+  // Kept for a choice that is refused below, which must not ask to be saved.
+  const bool modified = State.Modified;
   State.Modified = true;
   TUpdatingGuard guard(State);
   const int sub = pgcTamikSetup->currentIndex();
@@ -404,10 +450,26 @@
   // Language, threshold and quality belong to the module and were stored above without a command.
   // What follows needs a current one.
   if (!c) return;
-  // The entry for no message carries 0xFFFF, and that value is stored in the command like any
-  // other number.
-  if (sender == cbbTamikComandNumber && cbbTamikComandNumber->currentIndex() >= 0)
-    c->Number = static_cast<uint16_t>(cbbTamikComandNumber->currentData().toUInt());
+  // The entry for no message carries 0xFFFF, and that value is stored in a command without nested
+  // ones like any other number. Its low byte is the mark of a top-level command, so a command with
+  // nested ones cannot take it.
+  if (sender == cbbTamikComandNumber && cbbTamikComandNumber->currentIndex() >= 0) {
+    const auto number = static_cast<uint16_t>(cbbTamikComandNumber->currentData().toUInt());
+    if (!GiveCommandNumber(*voice, *c, number)) {
+      // The combo goes back to the number the command still has, and the configuration counts as
+      // edited just as far as it did before.
+      SelectCode(cbbTamikComandNumber, c->Number);
+      State.Modified = modified;
+      FQuestions.Tell(this,
+                      Text(GlobalKey("textMSG_IOSetupVoiceNumberNested"),
+                           "With this message, nested voice commands would not stay under their command. "
+                           "Please choose another message."),
+                      true);
+      return;
+    }
+    // The nodes keep their places, so the mark is all that has to follow.
+    ShowNumberMark(tvTamikUzivatele->currentItem(), c->Number);
+  }
   if (sender == edtTamikComandName) {
     c->Caption = S(edtTamikComandName->text());
     tvTamikUzivatele->currentItem()->setText(0, Q(c->Caption));
@@ -575,12 +637,26 @@
 }
 
 // Adds a command at the top level or, with nested set, as a nested one. The selected command is
-// passed in both cases, and a refusal by AddVoiceCommand changes nothing.
+// passed in both cases, and a refusal by AddVoiceCommand changes nothing. A nested command is
+// refused here when the tree would not show it under the selected one.
 void TfrmIOSetup::mniAddTamikCommandClick(bool nested) {
   THardware_Module* m = SelectedTamik();
   TDataVOICE* voice = m ? TamikVoice(*m) : nullptr;
   if (!voice) return;
-  if (!AddVoiceCommand(*voice, SelectedCommand(), nested ? TAddCommand::Nested : TAddCommand::TopLevel)) return;
+  const TVoiceCommand* selected = SelectedCommand();
+  // With a nested command selected the new one joins the same parent, which has been found already.
+  // A top-level one may have no message, or share its low byte with a command before it, as two
+  // newly added commands do.
+  if (nested && selected && selected->Parent == TVoiceCommand::kTopLevel &&
+      !NestedFindParent(*voice, *selected, NumberLowByte(selected->Number))) {
+    FQuestions.Tell(this,
+                    Text(GlobalKey("textMSG_IOSetupVoiceNestedNeedsNumber"),
+                         "A nested voice command cannot be added here yet. Please choose a message for the "
+                         "selected command that no other command uses."),
+                    true);
+    return;
+  }
+  if (!AddVoiceCommand(*voice, selected, nested ? TAddCommand::Nested : TAddCommand::TopLevel)) return;
   State.Modified = true;
   // The tree is rebuilt, not extended, so that each node takes its pointer afresh from the changed
   // voice data.
@@ -612,6 +688,9 @@
   if (!voice || i < 0 || i >= static_cast<int>(voice->Messages.size())) return;
   voice->Messages[static_cast<std::size_t>(i)].Text = S(edtTamikCommandName->text());
   lstVoiceComand->item(i)->setText(edtTamikCommandName->text());
+  // The choice of messages for a command has the same order after its first entry, the one for no
+  // message.
+  cbbTamikComandNumber->setItemText(i + 1, edtTamikCommandName->text());
   State.Modified = true;
 }
 
@@ -631,8 +710,10 @@
   f.setItalic(true);
   item->setFont(f);
   // The choice of messages is a copy of the list, so it has to be refilled before a command can
-  // use the new one.
+  // use the new one. The refilling leaves it on its first entry, so the current command is shown
+  // again.
   FillCommandNumbers();
+  tvTamikUzivateleChange();
 }
 
 void TfrmIOSetup::btnDeleteMessageClick() {
@@ -645,7 +726,9 @@
   State.Modified = true;
   // takeItem hands the item over to the caller, who has to delete it.
   delete lstVoiceComand->takeItem(i);
+  // As after adding: the refilled choice has to show the current command's message again.
   FillCommandNumbers();
+  tvTamikUzivateleChange();
 }
 
 // Shows the thermometers of the current module. A module that is not found, or whose data is not
